When a page reload is requested off the main thread and the main thread stays busy past the wait, reload() and reloadWithoutWait() report failure, but the queued reload still runs later. The caller has put the old bundle back by then, so the page reloads unexpectedly and "appReloaded" follows a reported failure. A reload that has not started when the wait ends should not happen afterwards, and the next "appReady" should not be held back for it. A reload already under way at that moment should report its real outcome if it finishes within a second wait of the same length.

Both reload() and reloadWithoutWait() hand a lambda to callOnMain and end with ok.value_or(false). callOnMain runs the work at once on the main thread, but a caller on another thread waits only up to a deadline, 60000 ms by default, and then gets an empty optional. The work stays in the main queue and still runs when its turn comes. So value_or(false) merges two different situations: the page could not be reloaded, and nobody knows yet whether it will be.

The callers treat false as final. reloadApplyingPendingBundle() restores the bundle pointers, calls reapplyCurrentPath() and returns a failure text. If the queued lambda runs after that, the page reloads anyway, a new check is scheduled and "appReloaded" is sent for an operation that was reported as failed. The user loses whatever the page was showing, with no visible reason.

Take a main thread that is blocked for 70000 ms, with reload() called from a worker at time 0. Today the worker gets false at 60000 and restores the old bundle, and at 70000 the lambda calls reloadWebView() all the same. With the change, the worker marks the attempt as abandoned at 60000. At 70000 the queued work finds that mark, returns false and touches nothing.

There is a narrower case, where the main thread has already begun. Suppose the lambda starts at 59900 and needs 300 ms. Today the caller is told false at 60000 and puts the old pointers back, while the page finishes loading the new bundle at 60200. Abandoning cannot help here, because the reload is already running. The caller has to learn the real result, so it asks the main queue a second time. That read runs behind the reload in progress and returns true shortly after 60200.

The core is therefore one atomic state per attempt, which starts as queued and can be claimed exactly once, either by the main-thread work or by the caller whose wait has ended. A compare-and-exchange settles the race between them, so the work cannot start after the caller has given it up. The state lives in a shared_ptr held by the queued lambda, because that lambda can outlive the caller's stack frame. The result is written and read on the main thread only, so a plain bool is enough for it.

I considered a longer deadline, but it only moves the problem and makes callers wait longer. Letting the late lambda compare the current bundle with the one it was queued for is no better, since both can be the same bundle and the reload would still be unwanted. Changing callOnMain itself would affect its other users, and some of them probably rely on late work still running. A small helper local to this file, used by both reload functions, keeps the rule where the rollback depends on it.

The pending flag needs attention too. reload() arms it through beginAppReadyWait() before queuing the work, and today, within reload(), only the lambda's failure branch clears it. After an expired wait it stays set, so the next sendReadyToJs() waits for a confirmation that nobody owes. I move the clearing behind the helper, where it covers both a refused reload and an abandoned one. The abandoned work must not clear the flag itself when it finally comes up in the queue, because a newer reload() may have armed it in the meantime. reloadWithoutWait() keeps leaving the flag alone.

Lifetime improves as a side effect. The queued lambda captures this without any check, so work that runs long after its caller gave up could reach an object that has since been destroyed. Once the attempt is abandoned, the wrapper returns before it calls the captured work, so nothing is dereferenced. No separate liveness check is needed for that case.

One limit remains. If a reload has started and still has not finished when the second wait ends, the answer is false although the page may yet load. I accept this, because waiting without end would break the promise callOnMain makes to its callers, and a main thread stuck for that long inside a reload has a bigger problem. On the main thread nothing changes: the work runs in place, the claim always succeeds and the result is returned directly.

A test should use a dispatcher whose main queue can be held back past the deadline. It should check that reload() returns false, that releasing the queue afterwards causes no page load and no "appReloaded", and that pendingNotifyAppReady() is false. A second test should hold reloadWebView() across the deadline and expect true. The ordinary success and failure cases, run on the main thread, should give the same results as before.

@@ -4,9 +4,13 @@
  * enters through confirmAppReady(), while an expired timer enters through runAppReadyCheck() and
  * may reach resetToLastSuccessful(), which calls reload() again and so starts a new trial. The
  * semaphore and its pending flag only time the "appReady" event; the rollback decision rests on
- * the status the engine holds for the current bundle.
+ * the status the engine holds for the current bundle. A reload that the main thread has not started
+ * when its caller stops waiting is given up and does not run later.
  */
 #include "LumorelPlugin/readiness/app_readiness.h"
+
+#include <atomic>
+#include <utility>
 
 #include "LumorelPlugin/OveloUpdater.h"
 #include "LumorelPlugin/diagnostics/logger.h"
@@ -17,6 +21,41 @@
 #include "LumorelPlugin/startup/plugin_context.h"
 
 namespace lumorel::plugin {
+
+namespace {
+
+enum class ReloadTurn { Queued, Started, Abandoned };
+
+// One reload on its way to the main thread. The main-thread work and the waiting caller may both try
+// to claim it, and only the first of them succeeds.
+struct ReloadAttempt {
+  std::atomic<ReloadTurn> turn{ReloadTurn::Queued};
+  bool reloaded = false;  // main
+
+  bool claim(ReloadTurn next) {
+    ReloadTurn expected = ReloadTurn::Queued;
+    return turn.compare_exchange_strong(expected, next);
+  }
+};
+
+// Runs the work on the main thread and returns whether the page was reloaded. Work that has not
+// started when the wait ends is given up, so the caller may safely put the old bundle back.
+bool reloadOrAbandon(Dispatcher& dispatcher, std::function<bool()> work) {
+  auto attempt = std::make_shared<ReloadAttempt>();
+  auto ok = callOnMain<bool>(dispatcher, [attempt, work = std::move(work)] {
+    // Once abandoned, the work must not be touched: the object it captured may be gone.
+    if (!attempt->claim(ReloadTurn::Started)) return false;
+    attempt->reloaded = work();
+    return attempt->reloaded;
+  });
+  if (ok) return *ok;
+  if (attempt->claim(ReloadTurn::Abandoned)) return false;
+  // The reload had already started. The main queue runs this read after it, so the answer is the
+  // real outcome unless a second deadline passes as well.
+  return callOnMain<bool>(dispatcher, [attempt] { return attempt->reloaded; }).value_or(false);
+}
+
+}  // namespace
 
 // semaphoreReady_ is built from platform_ and logger_, so both must stay declared before it in the
 // class.
@@ -313,24 +352,24 @@
   // Armed before the page starts to load, since a fast page could confirm before the main-thread
   // call returns.
   beginAppReadyWait();
-  auto ok = callOnMain<bool>(*platform_.dispatcher, [this] {
+  const bool pageReloaded = reloadOrAbandon(*platform_.dispatcher, [this] {
     bool reloaded = reload_.reloadWebView();
     if (reloaded) {
       scheduleAppReadyCheck();
       context_.notify("appReloaded", Json::object());
-    } else {
-      // The page was not reloaded, so no confirmation is due; a flag left set would make the next
-      // sendReadyToJs() wait for one.
-      clearPendingNotifyAppReady();
     }
     return reloaded;
   });
-  return ok.value_or(false);
+  // Refused or given up, the reload leaves no confirmation due; a flag left set would make the next
+  // sendReadyToJs() wait for one. Abandoned work does not clear it later, when a newer reload may
+  // have armed it again.
+  if (!pageReloaded) clearPendingNotifyAppReady();
+  return pageReloaded;
 }
 
 bool AppReadiness::reloadWithoutWait() {
   if (!platform_.host) return false;
-  auto ok = callOnMain<bool>(*platform_.dispatcher, [this] {
+  return reloadOrAbandon(*platform_.dispatcher, [this] {
     bool reloaded = reload_.reloadWebView();
     if (reloaded) {
       // The timer runs here too, but its check returns early if a preview is active when it fires.
@@ -340,7 +379,6 @@
     }
     return reloaded;
   });
-  return ok.value_or(false);
 }
 
 std::optional<std::string> AppReadiness::reloadApplyingPendingBundle() {
@@ -367,7 +405,8 @@
       return std::nullopt;
     }
     // Reached after a refused switch as well as a failed reload. The pending entry is cleared only
-    // on the success path above.
+    // on the success path above. A reload given up in the queue counts as failed and does not run
+    // after the pointers are restored.
     engine_.restoreBundlePointers(pointers);
     reload_.reapplyCurrentPath();
     logger_.error("Reload failed after applying pending bundle: " + next.toString());
